The kill-then-power-cut test can only run as a whole. When a state fails, the message names its scenario and first-run plan, but there is no way to try that kill point alone. Sampled builds may skip most of its states, and the failing directory is deleted before anyone can look at it. Let ZOR_TEST_KILL_POINT take the name as the message prints it, and try every state of that one kill point. Let ZOR_TEST_FAILED_STATES name a new directory that receives the listed failing states. An unknown name must fail, and ordinary runs must stay as they are.

The test sweeps three scenarios, and in each one every plan that was collected becomes a kill point shared out among the workers. That is right for proving the property, but awkward once something goes wrong. A failure message starts with the label that `try_kill_point` builds from `sc.what`, the text ", first run " and the plan. So the message already says exactly which kill point to look at, yet nothing in the test accepts that information back.

The evidence is lost as well. After `check_done` finds something wrong with a state, the loop records the message and then calls `remove_all(state)`. The whole tree also lives under a `temp_dir`, which is removed when the object goes. Whoever investigates gets one line of text, and would have to rebuild the directory by hand from the state's description.

The sampled builds make this worse. `stride` is 40 under the wrapper and 4 under AddressSanitizer, and a worker tries every stride-th state it meets while its count runs on across kill points. Which states of one kill point are tried therefore depends on the kill points the same worker had before it. If I only narrowed the list of plans and left `stride` alone, the count would start elsewhere and the replay could step over the very state that failed. A replay has to use a stride of 1 in every build.

For the input I reuse the label itself and do not invent a second notation. A small function, `kill_point_name`, produces the text, and both the failure messages and the comparison use it, so the two cannot drift apart. Existing message texts keep their wording, and the user copies the beginning of the message up to the end of the plan. The value contains spaces and asterisks, so it needs quotes in a shell, which seems a fair price for not having to learn a format.

Take the value "beside_the_pointer, first run kill:*:*:7". Today the variable means nothing to this test, and all three scenarios run with all their plans. With the change, the two scenarios that put the output in "logs/out.txt" are skipped, and the first one reduces its plans to `kill:*:*:7`. If that kill point has 12 distinct states, an AddressSanitizer build tries 3 of them today, because 12 divided by the stride of 4 is 3. In the replay it tries all 12.

Scenario names need some care, because "in_its_own_directory" is a prefix of "in_its_own_directory_made_before". Comparing the value with the bare `what` would match both scenarios for a replay of the latter. I compare with the name built from an empty plan, which ends in ", first run ", so the separator must follow the scenario's name directly. A value for the "made_before" scenario then selects only that scenario.

I still let the selected scenario trace its run to completion and build its full list of plans before the list is filtered. It would be cheaper to hand the given plan straight to the worker, but a mistyped operation number would then reach the seam unchecked and give a confusing result. Filtering the real list means that a plan is accepted only if the sweep would have tried it, at the cost of one extra run of the tool. An unknown scenario is caught before the loop, and an unknown plan right after the filter. Both fail the test, since a replay that silently tries nothing would look like a pass.

Some of the closing checks only make sense for a full sweep. For a scenario with no messages done before, the test expects `output_left` to be above 0 and below `sc_kills`. With a single kill point `output_left` is either 0 or 1: at 0 the first expectation fails, and at 1 the second one does. The checks on `write_zeroed` and `prefix_zeroed` also ask about the sweep as a whole, and one early kill point may well have no such states. I skip these four expectations during a replay only. The equality for a scenario whose output exists before both runs holds for one kill point as well, so it stays active.

For the evidence I want two views of a failing state: the directory as the power cut left it, and the directory as the third run left it. The second alone is not enough, because the third run has already changed the files by the time `check_done` looks at them. The first can be made again from the `pc_state` with `materialize`, given the same snapshot and an empty map of links, so I do not need to copy every state in advance in case it fails.

Renaming the state directory into the target would be the obvious shortcut, but it would be wrong. `materialize` makes the linked objects hard links to the files kept from the second run and writes each state's bytes into them in place. A renamed directory would still share those inodes, so the next state would overwrite what was just saved. A recursive copy gives the "after" view files of its own. The kept "cut" directory consequently has new inodes too. It shows the names and bytes, while an exact rerun with the old identities is what the replay itself is for.

The number of kept states should be bounded, because a broken build could fail in most of a table. `fail` already lists only the first 5 failures of a worker, so I give that number a name, `FAILURES_SHOWN`, and keep states under the same limit. The subdirectories are numbered from 1 in the order of the messages, and each message says where its state was kept. With one plan left, only worker 0 has anything to do, so no two threads write to the target.

Copying can fail too, for example on a full disk. If such an exception reached the existing `catch` in the loop, the message would say that the state could not be tried, and the remaining states would be abandoned. That would be false, because by then the state has been tried and found wrong. `keep_failed` therefore catches its own exceptions and returns a remark, which is appended to the failure's message, and the loop goes on.

I limit ZOR_TEST_FAILED_STATES to a replay. In a full sweep up to 8 workers would number their failures independently and collide in one directory, and a replay is the moment when somebody actually wants the files. Setting it without ZOR_TEST_KILL_POINT fails with an explanation. The directory must also not exist yet, so leftovers of an earlier replay are neither mixed in nor deleted. It is created on the first failing state, so a replay in which every state passes leaves nothing behind.

With neither variable set, or with both empty, `asked()` is false, `stride` has the values it has today, every scenario and plan is tried, and every expectation is active. What I would check by hand is a replay of one `kill` plan and one `tear` plan, a value with a wrong scenario, and one with an operation number past the end of the trace. The keeping of states needs a failure to show itself, so a temporary wrong expectation in `check_done` is probably the simplest way to see it work.

@@ -48,6 +48,32 @@
   size_t done_before;    // selected messages an earlier run exported, synced
 };
 
+// The name of a kill point: every failure message about it begins so.
+std::string kill_point_name(const scenario& sc, const std::string& plan) {
+  return std::string(sc.what) + ", first run " + plan;
+}
+
+// One kill point to try alone, with all of its states in any build, as the
+// environment asks for it:
+//   ZOR_TEST_KILL_POINT     its name, copied from a failure message, as in
+//                           "beside_the_pointer, first run kill:*:*:7"
+//   ZOR_TEST_FAILED_STATES  with it, a directory not there yet, for copies
+//                           of the failing states the messages list
+struct replay_request {
+  std::string kill_point;  // empty: try every kill point
+  std::string failed_dir;  // empty: keep no state
+
+  bool asked() const { return !kill_point.empty(); }
+  // Whether the kill point is one of sc's. The whole name up to the plan is
+  // compared, as one scenario's what may begin another's.
+  bool in(const scenario& sc) const { return kill_point.rfind(kill_point_name(sc, {}), 0) == 0; }
+};
+
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 void prepare(const std::string& dir, const std::vector<sample_message>& msgs, const selection& sel,
              const scenario& sc) {
   write_base(dir + "/MAIL", sample_base(msgs));
@@ -114,15 +140,36 @@
   std::vector<std::string> failures;  // the first few
 };
 
+// The most failures a worker lists, and the most states a replay keeps.
+constexpr size_t FAILURES_SHOWN = 5;
+
 void fail(worker_report& rep, const std::string& what) {
-  if (++rep.failed <= 5) rep.failures.push_back(what);
+  if (++rep.failed <= FAILURES_SHOWN) rep.failures.push_back(what);
+}
+
+// Keeps a state that went wrong in dir: under cut as the power cut left it,
+// under after as the third run left it. Both are copies, since the next
+// state is written into the inodes this one links to. Gives what to add to
+// the failure's message.
+std::string keep_failed(const pc_state& s, const pc_snapshot& before, const std::string& state,
+                        const std::string& dir) {
+  try {
+    std::filesystem::create_directories(dir + "/cut");
+    materialize(s, before, dir + "/cut", {});
+    std::filesystem::copy(state, dir + "/after", std::filesystem::copy_options::recursive);
+    return " kept in " + dir + ";";
+  } catch (const std::exception& e) {
+    return " not kept in " + dir + ": " + e.what() + ";";
+  }
 }
 
 // One kill point: the killed run, the run after it (both recorded), then
 // every state of the joined record from the kill on, each finished by a
-// real run. Every stride-th state a worker meets is tried.
+// real run. Every stride-th state a worker meets is tried. The first failing
+// states are kept in failed_dir, unless it is empty.
 void try_kill_point(const std::string& root, const scenario& sc, const std::vector<sample_message>& msgs,
-                    const selection& sel, const std::string& plan, size_t stride, worker_report& rep) {
+                    const selection& sel, const std::string& plan, size_t stride,
+                    const std::string& failed_dir, worker_report& rep) {
   const std::string run = root + "/run", keep = root + "/keep", state = root + "/state";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(run);
@@ -131,7 +178,7 @@
   const pc_snapshot before = take_snapshot(run);
   const auto ptr0 = before.files.find("SYSOP.PTR");
   const std::string ptr_before = ptr0 == before.files.end() ? "" : ptr0->second.bytes;
-  const std::string label = std::string(sc.what) + ", first run " + plan;
+  const std::string label = kill_point_name(sc, plan);
 
   const run_result killed = run_zor(ZOR2FILE_FAULT_BIN, run, plan, root + "/trace1", "x.ctl", root + "/record1");
   if (killed.status != 128 + SIGKILL) return fail(rep, label + ": not killed: exit " + std::to_string(killed.status));
@@ -163,8 +210,11 @@
       if (s.what.find(" of change ") != std::string::npos) ++rep.write_zeroed;
       if (s.what.find(" kept to byte ") != std::string::npos && s.what.find("read as zeros") != std::string::npos)
         ++rep.prefix_zeroed;
-      if (const std::string w = check_done(state, sc, pointer_in(s), r, sel); !w.empty())
+      if (std::string w = check_done(state, sc, pointer_in(s), r, sel); !w.empty()) {
+        if (!failed_dir.empty() && rep.failed < FAILURES_SHOWN)
+          w += keep_failed(s, before, state, failed_dir + "/" + std::to_string(rep.failed + 1));
         fail(rep, label + ", " + s.what + ":" + w);
+      }
       std::filesystem::remove_all(state);
     } catch (const std::exception& e) {
       return fail(rep, label + ", " + s.what + ": the state could not be tried: " + e.what());
@@ -182,18 +232,30 @@
   // much, under AddressSanitizer (whose start-up maps its shadow memory)
   // ten times: then every fortieth, or every fourth, state is tried, a
   // different one of each kill point's table as the count runs on. The
-  // plain build tries every state.
+  // plain build tries every state, and so does the replay of one kill point:
+  // a sample of its own could miss the state that failed.
+  const replay_request replay{environment_text("ZOR_TEST_KILL_POINT"), environment_text("ZOR_TEST_FAILED_STATES")};
   const bool wrapped = std::getenv("ZOR_TEST_WRAPPER") != nullptr;
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  const size_t stride = wrapped ? 40 : UNDER_ASAN ? 4 : 1;
+  const size_t stride = replay.asked() ? 1 : wrapped ? 40 : UNDER_ASAN ? 4 : 1;
 
   const scenario scenarios[] = {
       {"beside_the_pointer", "out.txt", 0},
       {"in_its_own_directory", "logs/out.txt", 0},
       {"in_its_own_directory_made_before", "logs/out.txt", 1},
   };
+  if (!replay.failed_dir.empty()) {
+    ASSERT_TRUE(replay.asked()) << "ZOR_TEST_FAILED_STATES needs a kill point in ZOR_TEST_KILL_POINT";
+    ASSERT_FALSE(std::filesystem::exists(replay.failed_dir)) << replay.failed_dir << " is there already";
+  }
+  if (replay.asked()) {
+    ASSERT_TRUE(std::any_of(std::begin(scenarios), std::end(scenarios),
+                            [&](const scenario& sc) { return replay.in(sc); }))
+        << "no scenario has the kill point \"" << replay.kill_point << "\"";
+  }
   size_t kills = 0, states = 0;
   for (const auto& sc : scenarios) {
+    if (replay.asked() && !replay.in(sc)) continue;
     SCOPED_TRACE(sc.what);
     temp_dir top(memory_tmp());
     // The kill points: after each operation of a first run to completion,
@@ -214,13 +276,19 @@
           plans.push_back("tear:write:" + out_name + ":" + std::to_string(++out_writes) + ":page");
       }
       ASSERT_GT(out_writes, 0) << "no write to the output";
+      if (replay.asked()) {
+        const auto other = [&](const std::string& plan) { return kill_point_name(sc, plan) != replay.kill_point; };
+        plans.erase(std::remove_if(plans.begin(), plans.end(), other), plans.end());
+        ASSERT_EQ(plans.size(), 1u) << "no kill point \"" << replay.kill_point << "\"";
+      }
     }
     std::vector<worker_report> reps(workers);
     std::vector<std::thread> threads;
     for (size_t w = 0; w < workers; ++w) {
       threads.emplace_back([&, w] {
         for (size_t p = w; p < plans.size(); p += workers)
-          try_kill_point(top / ("w" + std::to_string(w)), sc, msgs, sel, plans[p], stride, reps[w]);
+          try_kill_point(top / ("w" + std::to_string(w)), sc, msgs, sel, plans[p], stride, replay.failed_dir,
+                         reps[w]);
       });
     }
     for (auto& t : threads) t.join();
@@ -239,11 +307,11 @@
     // run at others; or there before both.
     if (sc.done_before) {
       EXPECT_EQ(output_left, sc_kills);
-    } else {
+    } else if (!replay.asked()) {  // one kill point cannot show both
       EXPECT_GT(output_left, 0u);
       EXPECT_LT(output_left, sc_kills);
     }
-    if (stride == 1) {
+    if (stride == 1 && !replay.asked()) {
       EXPECT_GT(write_zeroed, 0u) << "no write of several pages read as zeros";
       EXPECT_GT(prefix_zeroed, 0u) << "no page read as zeros in a prefix cut inside a write";
     }
